If the name of the player's local server is still taken when the player starts, for instance by another player that is just closing, listening fails once and is not tried again while the configuration program is running. That program then has nothing to connect to, and the player's commands are lost until the program goes away. The player should keep trying to get the name for as long as that server is in use, without blocking between attempts. It should also try at once whenever the configuration program is started or ensured. A server that has been dropped must not take the name back.

`startLocalServer()` calls `listenOn` once, logs the result and returns it as a `bool`. Its caller `startConfigurator()` ignores that value. After a failure, `m_server` therefore points to a `LocalServer` that exists but does not listen, and nothing else in the object records this state.

The failure then persists, because `startConfigurator()` only creates a server and listens when `m_server` is null. A second call finds the pointer set, skips the block and goes straight to `m_hooks.start()`. `ensureConfigurator()` does recover when the program is gone, since it drops the server and starts again. When `m_hooks.isRunning()` is true, however, it returns at once, and that is exactly the state after a failed listen followed by a successful program start.

A taken name is an ordinary condition here. `listenOn` is documented to remove a stale socket file but to fail when another server answers, and a player that is still shutting down while a new one starts is such a server. The name comes free shortly afterwards, so the failure is temporary, but the present code treats it as final.

I want the retry to belong to the server object, because its useful life is exactly that of the attempt. A single-shot `QTimer` that is a child of the server does this: it is deleted with the server and needs no new member in the class. The alternative is a loop with a sleep inside `startLocalServer()`, but that would block the player's event loop and delay `m_hooks.start()`. I also reject dropping and rebuilding the server on each failure, since the same `LocalServer` can simply call `listenOn` again.

The waits start at 250 ms and double up to 4000 ms. A closing player usually needs little time, so the first attempts should come quickly. A name that stays taken for long should not cost an attempt every quarter of a second. I set no final limit, because giving up would bring back the present dead end, and one attempt every four seconds is cheap. `listenOn` probably makes a short connection attempt to see whether somebody answers. How long that can block still has to be checked.

Take a name that is released 300 ms after the first attempt, with the configuration program already running by then. Under the present lines `listening` is false, the timer does not exist, and every later `ensureConfigurator()` returns early, so the server never listens. Under the new lines the attempt at 250 ms fails, the next wait is 500 ms, and the attempt at about 750 ms succeeds. The timer then deletes itself.

A second example is a call that arrives between two timed attempts. Suppose the wait has grown to 4000 ms and the name comes free just after an attempt. If the user now triggers `ensureConfigurator()` while the program runs, today's code returns without doing anything. With the change, `listenAgain` runs first and the server listens immediately instead of up to four seconds later. `startConfigurator()` gets the same treatment in an `else` branch, so that the name is requested before the program that looks for it is started.

These direct attempts do not need to touch the timer. `listenAgain` first checks `isListening()` and returns true if the server already listens, so a pending timeout after a successful direct attempt only finds the work done and deletes the timer. A failed direct attempt creates no second timer either, because only `startLocalServer()` sets one up, and it runs once per server. For a server that listened at the first attempt, both new calls do nothing.

`dropServer()` needs care. It closes the server, but the object is only scheduled for deletion with `deleteLater()`, and its comment says that a record may be in hand further up the stack. If a nested event loop runs in that interval, the old timer could fire, find the closed server not listening and take the name back from its replacement. I therefore stop the timer right beside `close()`. The timer has an object name and is looked up among the server's direct children, so no other timer below the server can be stopped by mistake.

Callers keep what they have. `ensureConfigurator()` still neither restarts nor disconnects a running program; the only addition is the attempt to listen. The return value of `startLocalServer()` and its two debug lines stay as they are. A late success writes one further debug line, while a repeated failure writes nothing from this code. Whether `listenOn` itself logs each refusal has to be checked, but the growing wait keeps that rare in any case.

Getting the name late does not deliver commands sent earlier. The class is documented to queue nothing, and I do not want to change that here. The dialog code calls `ensureConfigurator()` and then tests `isConnected()`, so its first command may still find no connection even if the name was obtained a moment before. The configuration program has to connect first. It probably retries on its own, since the class expects reconnects of the service, and that is worth confirming.

A test should hold the name with a separate `LocalServer`, build a link whose `isRunning` hook returns true, and call `startConfigurator()`. After the holder closes, a client should be able to connect within a few seconds without any further call on the link. A second case should close the holder, call `ensureConfigurator()` and expect a client to connect straight away, with the `start` hook having been called only once. A third should fail to listen, drop that server through `ensureConfigurator()` with `isRunning` returning false, and check that the replacement server keeps the name after the first wait has passed.

@@ -10,6 +10,56 @@
 
 #include <QDebug>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Another server may still answer on the name when the player starts, such as that of
+// a player that is just closing. The name is then asked for again, soon at first and
+// less often later, for as long as the server is in use.
+constexpr int kFirstListenWaitMs = 250;
+constexpr int kLongestListenWaitMs = 4000;
+constexpr const char* kListenTimerName = "listenRetry";
+
+// One more attempt for a server that may have failed to listen. True when it listens,
+// also when it did already; a failure is not logged again.
+bool listenAgain(localsocket::LocalServer& server)
+{
+    if (server.isListening())
+        return true;
+    if (!server.listenOn(QString::fromLatin1(ConfiguratorLink::kServerName)))
+        return false;
+    qDebug() << "The player's server listens now: its name had been taken";
+    return true;
+}
+
+// Repeats listenAgain after growing waits until the server listens. The timer is a
+// child of the server, so it ends with it at the latest.
+void retryListening(localsocket::LocalServer* server)
+{
+    auto* timer = new QTimer(server);
+    timer->setObjectName(QString::fromLatin1(kListenTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer] {
+        if (listenAgain(*server)) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->interval() * 2, kLongestListenWaitMs));
+    });
+    timer->start(kFirstListenWaitMs);
+}
+
+void stopRetrying(const localsocket::LocalServer& server)
+{
+    auto* timer = server.findChild<QTimer*>(QString::fromLatin1(kListenTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 ConfiguratorLink::ConfiguratorLink(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -32,6 +82,8 @@
     qDebug() << "Run Server ok";
     const bool listening = m_server->listenOn(QString::fromLatin1(kServerName));
     qDebug() << (listening ? "Calibrex server was Started!" : "Calibrex server was UnStarted!");
+    if (!listening)
+        retryListening(m_server);
     return listening;
 }
 
@@ -41,14 +93,22 @@
         m_server = new localsocket::LocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &ConfiguratorLink::serverNewConnectionHandler);
         startLocalServer();
+    } else {
+        // Made earlier, but perhaps still without its name: the program about to
+        // start looks for it.
+        listenAgain(*m_server);
     }
     m_hooks.start();
 }
 
 void ConfiguratorLink::ensureConfigurator()
 {
-    if (m_hooks.isRunning())
+    if (m_hooks.isRunning()) {
+        // The program is left alone, but it can only connect to a server that listens.
+        if (m_server)
+            listenAgain(*m_server);
         return;
+    }
     dropServer();
     startConfigurator();
 }
@@ -66,6 +126,8 @@
     // A record of the dropped connection may be in hand further up this stack:
     // the name is freed now, the server and its connections go later.
     m_server->close();
+    // Until it is deleted it must not take the name back from the next server.
+    stopRetrying(*m_server);
     m_server->disconnect(this);
     m_server->deleteLater();
     m_server = nullptr;
